Between expressions all the faces behave alike. Each one waits for its next blink or glance, holds a glance and moves its pupils by numbers from the same full ranges, so over a minute no face seems livelier than another. Give each assembled face a lasting temperament, anywhere from calm to restless. A restless face blinks and glances more often, holds glances more briefly, looks further aside and resumes sooner after an expression. The present limits must still hold, runs must stay deterministic, and the game's own random numbers must stay untouched.

The idle life of a face is a series of random draws. `PrepararReposo` schedules the first blink and the first glance, `Update_Me` schedules the next one when the current one ends, `EmpezarMirada` draws the distance and the holding time, and `InterrumpirReposo` reschedules whatever it cuts short. At each of these places `Azar` gets the complete range, for instance `kParpadeoMinMs` to `kParpadeoMaxMs`, which is 2000 to 6000 ms.

The seed mixes colours, sizes and position, so two faces do not keep in step. However, the seed only decides which numbers come out and not where they tend to lie. One face may wait 2100 ms and then 5900 ms, and its neighbour may do the same in the opposite order. Over time both average about 4000 ms between blinks, so the variety is noise and nothing in it belongs to a particular face.

What is missing is a value that stays with the face and biases all of its draws in one consistent direction. I call it restlessness, an integer from 0 to 100. From it I derive a narrower range for each quantity, and the face draws from that range instead of the full one.

The obvious home for the value would be a field in `Reposo`, filled in by `PrepararReposo`. That struct is declared in the class, though, and this change can stay within the implementation if the value is recomputed from what the face already carries. A file-level map keyed by face would also work, but it would have to follow the lifetime of the faces, which is far too much machinery for one small number.

So `Inquietud` hashes lasting traits of the face: the skin, hair and pupil colours and the width and height of the head picture. `PrepararReposo` already reads all of these for the seed. I leave out the position, because a face that moves would change character on the way. I also leave out the mouth's width, because the mouth swaps its picture with the mood. The remaining traits are probably fixed once the face is assembled. If one did change later, the face would only take on another temperament, still inside the limits.

The hash itself does not need inventing. `PrepararReposo` has a lambda that xors a value in and multiplies by 16777619, starting from 2166136261. I turn that lambda into the free function `Mezclar` so that the seed and the temperament share it. The seed must not shift as a side effect, so the same values go in, in the same order, with the same arithmetic, and `reposo_.estado` starts exactly where it starts today.

For the narrower range, `TramoPropio` keeps about half of the original width and slides it according to a position from 0 to 100. At 0 it begins at the old minimum, and at 100 it ends at the old maximum. Scaling the waits by a factor would be shorter to write, but it could push a blink below 2 s or beyond 6 s, and the class documents those limits. A window that slides inside the range cannot leave it, and two `static_assert` lines on the blink range check both extremes at compile time.

Take the most restless face, with a value of 100. Today its wait between blinks is drawn from 2000 to 6000 ms; with the new lines it is drawn from 2000 to 4000 ms, and the wait between glances from 4000 to 7000 ms. The calmest face, with a value of 0, has the same 2000 to 6000 ms today and gets 4000 to 6000 ms for blinks and 7000 to 10000 ms for glances. The typical blink wait is then about 3 s for one and 5 s for the other, which a player can notice. A face in the middle, at 50, draws its blink waits from 3000 to 5000 ms.

The direction differs between quantities. The waits and the holding time grow with calm, so they are placed by `kInquietudMax` minus the restlessness. The distance the pupils travel grows with restlessness, so it is placed by the restlessness itself. The wait after an expression also grows with calm: the most restless face draws from 400 to 950 ms and the calmest from 950 to 1500 ms, where both draw from 400 to 1500 ms today.

The distance needs care because its range is tiny, 2 to 4 pixels. Half of that is a single pixel, and plain integer division would leave the window at 2 to 3 for every value except exactly 100. I therefore round to the nearest step, so values below 50 give 2 to 3 pixels and values from 50 up give 3 to 4. The cap by `espacio` and the skipping of a glance with less than one pixel of room stay as they are, so a restless face with narrow eyes still keeps its pupils inside them.

Every place that schedules a blink or a glance has to use the face's own range. If I missed the one in `InterrumpirReposo`, a calm face would fall back to the general range each time an expression cut its blink short, and the character would blur exactly in the busy moments. The skipped glance in `EmpezarMirada` likewise reschedules from the face's own glance range.

Determinism holds because nothing new is drawn. `TemperamentoDe` is a pure function of the face, each `Azar` call except the one that picks the side of a glance is replaced by one call with narrower bounds, and the distance is still drawn before the holding time. The game's random numbers are not involved. The actual moments of blinks and glances do move, since the bounds differ, so any recording compared picture by picture would have to be checked.

Recomputing the temperament costs eleven hash steps and a few divisions. It happens when something is scheduled, when a glance starts, and on every step during an expression, where I read the range once ahead of the two checks. That is negligible beside drawing fourteen parts. `Inquietud` dereferences the pupil and the head, which `PrepararReposo` also does today, and the other callers probably run only on an assembled face, as `Update_Me` and `InterrumpirReposo` are meant to.

A test should drive an assembled face on the virtual clock for a few minutes and collect the gaps between the end of one blink and the start of the next. The gaps of one face should all lie within 2000 to 6000 ms and differ from each other by no more than 2000 ms, allowing for the length of a step. Across many random faces the average gaps should clearly differ, and replaying the same assembly at the same position should give the same moments. A glance should still never move the pupils by more than 4 pixels, and they should return exactly to where they rested.

@@ -5,6 +5,12 @@
 // expression always finds their animation queues as it left them. While a
 // part plays a queued move nothing starts, and a blink or glance under way
 // when a move appears is ended at once, the parts back where they rest.
+//
+// Every face has a temperament, from calm to restless, told by its colours
+// and the size of its head, so it lasts as long as the face does. A restless
+// face blinks and glances more often, holds its glances for less time, looks
+// further aside and comes back to life sooner after an expression. Each face
+// keeps to its own part of the ranges; none goes outside them.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +33,69 @@
 // After an expression a due blink or glance waits a little longer.
 constexpr int kTrasExpresionMinMs = 400, kTrasExpresionMaxMs = 1500;
 
+// A range to draw a random number from, both ends included.
+struct Tramo {
+  int min = 0, max = 0;
+};
+
+// What a face's temperament leaves it of every range.
+struct Temperamento {
+  Tramo parpadeo;       // ms from a blink to the next
+  Tramo mirada;         // ms from a glance to the next
+  Tramo sostenida;      // ms a glance is held
+  Tramo desvio;         // pixels the pupils go
+  Tramo trasExpresion;  // ms a due blink or glance waits after an expression
+};
+
+// Restlessness goes from 0 (calm) to this (restless).
+constexpr int kInquietudMax = 100;
+
+// About half of the range from min to max: its lower end with `lugar` 0, its
+// upper end with kInquietudMax, and in between, rounded, for the rest.
+constexpr Tramo TramoPropio(int min, int max, int lugar) {
+  const int holgura = (max - min) / 2;
+  const int corrido = (holgura * lugar + kInquietudMax / 2) / kInquietudMax;
+  return {min + corrido, max - holgura + corrido};
+}
+static_assert(TramoPropio(T_cara::kParpadeoMinMs, T_cara::kParpadeoMaxMs, 0).min ==
+              T_cara::kParpadeoMinMs);
+static_assert(TramoPropio(T_cara::kParpadeoMinMs, T_cara::kParpadeoMaxMs, kInquietudMax).max ==
+              T_cara::kParpadeoMaxMs);
+
+// A hash of whole numbers: start from kMezclaInicial and mix them in one by one.
+constexpr std::uint32_t kMezclaInicial = 2166136261u;
+
+std::uint32_t Mezclar(std::uint32_t h, int v) {
+  return (h ^ static_cast<std::uint32_t>(v)) * 16777619u;
+}
+
+// How restless an assembled face is. Only what the assembly fixed counts: the
+// position may change, and the mouth's picture does with the mood.
+int Inquietud(const T_cara& cara) {
+  std::uint32_t h = kMezclaInicial;
+  for (int v :
+       {cara.C_red, cara.C_Green, cara.C_Blue, static_cast<int>(cara.C_Pelo_R),
+        static_cast<int>(cara.C_Pelo_G), static_cast<int>(cara.C_Pelo_B),
+        cara.Parte_Pupila->C_red, cara.Parte_Pupila->C_Green, cara.Parte_Pupila->C_Blue,
+        cara.Parte_cabeza->ImageW(), cara.Parte_cabeza->ImageH()}) {
+    h = Mezclar(h, v);
+  }
+  return static_cast<int>((h >> 8) % static_cast<std::uint32_t>(kInquietudMax + 1));
+}
+
+// The temperament of an assembled face, the same every time it is asked for.
+Temperamento TemperamentoDe(const T_cara& cara) {
+  const int inquietud = Inquietud(cara);
+  const int calma = kInquietudMax - inquietud;
+  Temperamento propio;
+  propio.parpadeo = TramoPropio(T_cara::kParpadeoMinMs, T_cara::kParpadeoMaxMs, calma);
+  propio.mirada = TramoPropio(T_cara::kMiradaMinMs, T_cara::kMiradaMaxMs, calma);
+  propio.sostenida = TramoPropio(kMiradaSostenidaMinMs, kMiradaSostenidaMaxMs, calma);
+  propio.desvio = TramoPropio(kDesvioMin, kDesvioMax, inquietud);
+  propio.trasExpresion = TramoPropio(kTrasExpresionMinMs, kTrasExpresionMaxMs, calma);
+  return propio;
+}
+
 float Suave(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -63,22 +132,19 @@
 void T_cara::PrepararReposo(int now) {
   // The assembly drew the colours, sizes and pictures from the game's random
   // numbers: together with the position they tell the faces apart.
-  std::uint32_t h = 2166136261u;
-  auto mezclar = [&h](int v) {
-    h ^= static_cast<std::uint32_t>(v);
-    h *= 16777619u;
-  };
+  std::uint32_t h = kMezclaInicial;
   for (int v :
        {static_cast<int>(X), static_cast<int>(y), C_red, C_Green, C_Blue,
         static_cast<int>(C_Pelo_R), static_cast<int>(C_Pelo_G), static_cast<int>(C_Pelo_B),
         Parte_Pupila->C_red, Parte_Pupila->C_Green, Parte_Pupila->C_Blue, Parte_cabeza->ImageW(),
         Parte_cabeza->ImageH(), Parte_Globo->ImageW(), Parte_Boca->ImageW()}) {
-    mezclar(v);
+    h = Mezclar(h, v);
   }
   reposo_.estado = h;
   reposo_.preparado = true;
-  reposo_.proximoParpadeo = now + Azar(kParpadeoMinMs, kParpadeoMaxMs);
-  reposo_.proximaMirada = now + Azar(kMiradaMinMs, kMiradaMaxMs);
+  const Temperamento propio = TemperamentoDe(*this);
+  reposo_.proximoParpadeo = now + Azar(propio.parpadeo.min, propio.parpadeo.max);
+  reposo_.proximaMirada = now + Azar(propio.mirada.min, propio.mirada.max);
 }
 
 void T_cara::Update_Me() {
@@ -90,11 +156,12 @@
   }
   if (EnExpresion()) {
     InterrumpirReposo();
+    const Tramo espera = TemperamentoDe(*this).trasExpresion;
     if (reposo_.proximoParpadeo <= now) {
-      reposo_.proximoParpadeo = now + Azar(kTrasExpresionMinMs, kTrasExpresionMaxMs);
+      reposo_.proximoParpadeo = now + Azar(espera.min, espera.max);
     }
     if (reposo_.proximaMirada <= now) {
-      reposo_.proximaMirada = now + Azar(kTrasExpresionMinMs, kTrasExpresionMaxMs);
+      reposo_.proximaMirada = now + Azar(espera.min, espera.max);
     }
     return;
   }
@@ -104,7 +171,8 @@
     if (t >= kParpadeoMs) {
       AplicarParpadeo(0);
       reposo_.inicioParpadeo = -1;
-      reposo_.proximoParpadeo = now + Azar(kParpadeoMinMs, kParpadeoMaxMs);
+      const Tramo espera = TemperamentoDe(*this).parpadeo;
+      reposo_.proximoParpadeo = now + Azar(espera.min, espera.max);
     } else {
       AplicarParpadeo(Cierre(t));
     }
@@ -118,7 +186,8 @@
     if (t >= total) {
       AplicarMirada(0);
       reposo_.inicioMirada = -1;
-      reposo_.proximaMirada = now + Azar(kMiradaMinMs, kMiradaMaxMs);
+      const Tramo espera = TemperamentoDe(*this).mirada;
+      reposo_.proximaMirada = now + Azar(espera.min, espera.max);
     } else if (t < kGiroMs) {
       AplicarMirada(Suave(static_cast<float>(t) / kGiroMs));
     } else if (t > total - kGiroMs) {
@@ -176,11 +245,13 @@
   }
   const bool aLaDerecha = Azar(0, 1) == 1;
   const float espacio = std::max(0.0f, aLaDerecha ? derecha : izquierda);
-  const float desvio = std::min(static_cast<float>(Azar(kDesvioMin, kDesvioMax)), espacio);
-  reposo_.duracionMirada = Azar(kMiradaSostenidaMinMs, kMiradaSostenidaMaxMs);
+  const Temperamento propio = TemperamentoDe(*this);
+  const int alcance = Azar(propio.desvio.min, propio.desvio.max);
+  const float desvio = std::min(static_cast<float>(alcance), espacio);
+  reposo_.duracionMirada = Azar(propio.sostenida.min, propio.sostenida.max);
   if (desvio < 1.0f) {
     // No room that way: this glance is skipped.
-    reposo_.proximaMirada = now + Azar(kMiradaMinMs, kMiradaMaxMs);
+    reposo_.proximaMirada = now + Azar(propio.mirada.min, propio.mirada.max);
     return;
   }
   reposo_.desvio = aLaDerecha ? desvio : -desvio;
@@ -200,12 +271,14 @@
       p->StoreOldProperties();
     }
     reposo_.inicioParpadeo = -1;
-    reposo_.proximoParpadeo = platform::MilliSecs() + Azar(kParpadeoMinMs, kParpadeoMaxMs);
+    const Tramo espera = TemperamentoDe(*this).parpadeo;
+    reposo_.proximoParpadeo = platform::MilliSecs() + Azar(espera.min, espera.max);
   }
   if (MirandoAlLado()) {
     AplicarMirada(0);
     for (T_CaraParte* p : {Parte_Pupila.get(), Parte_Pupila_izk.get()}) p->StoreOldProperties();
     reposo_.inicioMirada = -1;
-    reposo_.proximaMirada = platform::MilliSecs() + Azar(kMiradaMinMs, kMiradaMaxMs);
-  }
-}
+    const Tramo espera = TemperamentoDe(*this).mirada;
+    reposo_.proximaMirada = platform::MilliSecs() + Azar(espera.min, espera.max);
+  }
+}
